Calling KelInitialize while the runtime is already running starts a second run on top of the live one, without tearing the first one down. A host that wants new start-up parameters should be able to call KelInitialize again and get a clean restart. The old run ends completely first, and its SWF version, background-colour state and pending collection request do not reach the new run.

KelInitialize never looks at bInitialized. It overwrites gKelInitParms and goes straight on with the start-up, whether or not a run is in progress. Kel.h describes KelShutdown as the call that tears every singleton down, and gpLinker, for example, is documented to live from start-up to shut-down. A second KelInitialize without a KelShutdown in between therefore probably replaces the live singletons and leaks the old ones. A host that wants other pool sizes has a reasonable use for such a call, so I want to give it a defined meaning, namely a restart.

The teardown already exists as KelShutdown, so the restart should go through it and not repeat its order. Ignoring the second call would also be safe, but it would silently drop the parameters that the host just passed. KelShutdown needs a mode, and I use 0, which is what the game and the tests pass today. The new parameters go into a local copy first and reach gKelInitParms only after the teardown. That way, anything in the shut-down that reads gKelInitParms still finds what the old run was using. A null parms keeps its present meaning, the defaults, on a restart as well.

Shutting down is not quite enough, because some globals describe the run and not the process. KelUpdateZombieVector is documented to request a collection when a level leaves the zombie vector, so a teardown that sweeps it can leave gbGarbageCollectThisFrame set. Kel.h says that the SWF version is 0 until the first movie sets it, and that gbBackgroundColorSet is cleared by a movie load. Without a reset, both could carry the old movie's state until the new run loads something. I clear all three on the restart path only. Doing it inside KelShutdown would change what a host reads after an ordinary shut-down, and nothing here calls for that.

Take a running runtime whose movie set version 7, and call KelInitialize(&parms). At present gKelInitParms is overwritten, start-up proceeds over the live run, and nothing in the opening lines touches the version, so it is still 7 at that point. With the restart, the old run is shut down with mode 0, the version becomes 0, both flags become 0, and only then does the new start-up begin. For a first start bInitialized is false, so the restart step is skipped and gKelInitParms receives the same value as today.

A restart invalidates every handle that the host kept from the old run, such as one from _KelGetAnimationAtLevel, exactly as an explicit KelShutdown does. It should probably not be requested from inside a host callback either, because the run would be destroyed under its own caller. A test should start the runtime, set a version and both flags, and call KelInitialize again with different parameters. It should then check that bInitialized is true, that gKelInitParms holds the new values and that the version is 0. A single KelShutdown(0) afterwards should leave bInitialized false.

@@ -24,15 +24,35 @@
 namespace {
 
 constexpr unsigned kClipStackEntries = 128;
+// The mode a restart shuts the old run down with, as hosts do.
+constexpr int kRestartShutdownMode = 0;
+
+// Ends the current run so that KelInitialize can start a fresh one. What
+// describes the old run but outlives KelShutdown goes back to its state at
+// program start here; an ordinary shut-down leaves it for the host to read.
+void EndRunForRestart()
+{
+    KelShutdown(kRestartShutdownMode);
+    // The teardown's own zombie sweep may have asked for a collection.
+    gbGarbageCollectThisFrame = 0;
+    // Both belong to the old run's movies; the new run has loaded none.
+    gbBackgroundColorSet = 0;
+    KelSetSwfVersion(0);
+}
 
 }  // namespace
 
 KelInitParmsT gKelInitParms;
 bool bInitialized = false;
 
+// On a running runtime this is a restart: the current run is torn down
+// first, then a new one starts with parms (the defaults for null).
 void KelInitialize(const KelInitParmsT* parms, bool /*debugger*/)
 {
-    gKelInitParms = parms != nullptr ? *parms : KelInitParmsT();
+    // Stored only after the teardown, which still runs under the old ones.
+    const KelInitParmsT newParms = parms != nullptr ? *parms : KelInitParmsT();
+    if (bInitialized) EndRunForRestart();
+    gKelInitParms = newParms;
     const KelInitParmsT& p = gKelInitParms;
     if (gKelFuncs.pfnMemFreeSize == nullptr) gKelFuncs.pfnMemFreeSize = _passthruToMemFree;
     KelGC::Initialize();
